The long-line tests compare x positions, the caret and clicks with the whole line's layout, but they do not compare the UTF-16 columns kept for the language server with the line's text once it has been edited. A wrong count would shift tokens and diagnostics without moving any glyph. Check those counts on a loaded long line and after edits that insert, replace and delete emoji.

A long line is measured in pieces, and each Long_Line_Piece carries a length, a width and a number of UTF-16 code units. The geometry comparison in this fixture covers the first two: it checks the x of cluster starts, the caret's rectangle and clicks either side of glyph middles. The units serve a different purpose, because they place the language server's columns, and no x depends on them. The painting test below does put a semantic token and a diagnostic deep in the line, but that exercises the count in one area only. It is not a comparison for every piece after in-place edits.

The difference matters for text outside the basic plane. The emoji F0 9F 99 82 is 4 bytes and 2 units. If it is inserted at a cut and the re-measured piece counts it as 1 unit, every later piece start is one column short. The widths can still be right, so the geometry comparison passes. With the new check, the piece holding the emoji fails at once, because utf16_length over the text up to that piece's end is one higher than the kept count.

I add a separate helper, expect_same_units, and do not extend expect_same_geometry. The geometry comparison is built around the whole line's layout and concentrates on the text near the caret, while the units need neither shaping nor a caret position. The helper reads the line from the buffer. For each piece it compares long_line_units_before at the piece's start with utf16_length of the text before it, then adds the piece's own units and compares again at the piece's end. The second comparison also covers the line's total, since the last piece ends where the line does. I compare whole prefixes and not just individual pieces, so an error in the running sum shows as well as an error in one piece.

The edits are chosen so that each removes or inserts text whose byte and unit counts differ. Replacing a joined emoji pair with "ab" takes 11 bytes and 5 units down to 2 of each. Putting an emoji over one ideograph goes from 3 bytes and 1 unit to 4 bytes and 2 units. Deleting an emoji removes 4 bytes and 2 units. The first three cases run from the line's end towards its start, so offsets found in the loaded text stay valid and no edit splits a character. The insertion at a cut comes last and reads the cut from the model at that moment, because the earlier edits move the piece starts.

The test should pin down the counts as loaded and again after each edit, with a trace naming the case. It also requires more than one piece, since otherwise the prefix comparison would prove very little. Counting a prefix per piece is quadratic in principle, but with pieces of a few KiB on a line of about 200 KB the cost should be small.

@@ -103,6 +103,21 @@
     }
     // Screen x of line x 0, in double as the long-line path places things.
     double base() { return double(surface().rect.x + surface().text_x) - double(ed().scroll_x_visual); }
+
+    // Compares the UTF-16 units before and after every piece with a count over the line's text.
+    void expect_same_units(int64_t line) {
+        Long_Line* m = long_line_of(&surface(), line);
+        ASSERT_NE(m, nullptr);
+        ASSERT_GT(m->pieces.size(), 1u);
+        std::vector<char> bytes;
+        std::string_view text = buffer_line_text(*ed().buffer, line, bytes);
+        for (size_t i = 0; i < m->pieces.size(); ++i) {
+            int64_t units = long_line_units_before(*m, m->piece_start[i]);
+            ASSERT_EQ(units, utf16_length(text.substr(0, size_t(m->piece_start[i])))) << "before piece " << i;
+            units += m->pieces[i].units;
+            ASSERT_EQ(units, utf16_length(text.substr(0, size_t(m->piece_start[i + 1])))) << "after piece " << i;
+        }
+    }
 
     // Compares x of cluster starts (all near the caret, a sample elsewhere, a few bytes inside
     // clusters), the caret's rectangle and clicks either side of glyph middles with the whole
@@ -204,6 +219,35 @@
     {
         SCOPED_TRACE("first half");
         expect_same_geometry(0);
+    }
+}
+
+// The language server's columns: edits whose bytes and UTF-16 units differ keep every count right.
+TEST_F(GuiLongLine, Utf16UnitsOfThePiecesMatchTheTextThroughEdits) {
+    std::string line = long_line();
+    open_long(line);
+    expect_same_units(0);
+    const std::string emoji = "\xF0\x9F\x99\x82";  // 4 bytes, 2 units
+    // From the line's end to its start, so that offsets in the loaded text still hold; -1 is a
+    // cut of the pieces as they are by then.
+    struct Case {
+        const char* name;
+        int64_t at, remove;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"letters over a joined emoji pair", int64_t(line.find("\xF0\x9F\x91\xA8", 150000)), 11, "ab"},
+        {"an emoji over an ideograph", int64_t(line.find("\xE5\xAD\x97")) + 3000, 3, emoji},
+        {"an emoji deleted", int64_t(line.find(emoji)), 4, ""},
+        {"an emoji at a cut", -1, 0, emoji},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Long_Line* m = long_line_of(&surface(), 0);
+        ASSERT_NE(m, nullptr);
+        int64_t at = c.at < 0 ? m->piece_start[m->pieces.size() / 3] : c.at;
+        edit(at, at + c.remove, c.text);
+        expect_same_units(0);
     }
 }
 
